The lookups behind the sheet's typed keys only find a key typed exactly as it is stored. A late-elderly insurer number or a welfare number with a stray blank around it, or typed in full-width characters, counts as unknown, as does an insurer name or a visit patient's ID with a blank at either end. The user then has to retype a correct key or fill in by hand what the month database already holds. These lookups should forgive such blanks, and for the two numbers also full-width digits, letters and signs. Whatever is found today must still give the same answer.

Three of these lookups go through `firstText`, which prepares the SQL, binds the typed value once, steps once and returns `nullopt` when there is no row. `readVisitPatient` has the same shape but returns two columns. The SQL compares with plain equality, so the typed text has to match the stored key character for character. A trailing blank or a full-width digit is enough to make a known key look unknown.

Take a master row with the insurer number 39123456. Under the present lines, `lateElderlyInsurerName` with "39123456" gives the name, while " 39123456" and 「３９１２３４５６」 both give `nullopt`. The name lookup has the worse effect: the main window writes `lateElderlyInsurerNumber(...).value_or(QString())` into the number box, so a trailing blank after a correct name puts an empty text there. In a Japanese form both slips are easy, because an input method readily leaves full-width digits and U+3000 blanks behind.

I want the key tried in a small ordered list of readings. The first is always the text exactly as typed. That keeps every answer the lookups give today: if the exact key has a row, the loop stops there and later readings are never bound. This matters for a master that itself holds a full-width number, or a name stored with a blank at its end. Cleaning the key first and looking up only the clean form would lose those rows.

The second reading is the trimmed text. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the ideographic blank, so one call covers both kinds of blank. For the two numbers there is a third reading, in which the characters U+FF01 to U+FF5E become their ASCII twins by subtracting 0xFEE0. That covers digits, letters and signs such as the full-width hyphen. With the new lines, " 39123456" finds the row on its second reading. 「３９１２３４５６」 has no blanks to trim, so it finds the row on its half-width reading, directly after the miss as typed.

I considered `normalized(QString::NormalizationForm_KC)` for the number reading, but it also rewrites characters such as circled digits and ligatures, which is more guessing than a lookup key should get. I also considered wrapping the columns in `TRIM` in the SQL. That would change the stored side of the comparison, would probably keep SQLite from using an index on the key, and would still do nothing for full-width digits. Changing only the bound value leaves all four SQL texts as they are.

The insurer name gets the blank handling but not the width conversion. A name is free text in which a full-width character may be deliberate, and `lateElderlyInsurerNumber` returns a number that goes straight into a box, so a loose match could put the wrong number there. Its `ORDER BY` still picks the lowest number among rows sharing the name that matched.

The patient ID is limited to blanks as well, for a different reason. A home-visit row keeps the ID from its own box, and writing the visible rows back trims it but does not convert its width. " 0012 " therefore ends up as 0012, which names the patient. 「００１２」 would be stored in full width and match no patient ID later, even though the name and address had been filled in as if all were well. Reporting that ID as unknown is the more honest answer.

The edge case to guard is a key of blanks alone. Trimming it leaves an empty text, and an empty reading could match a master row whose number or name is empty and fill in something meaningless. So an empty cleaned form is never added, and a box holding only blanks is looked up as typed and nothing more. A truly empty key is still bound once, as it is now. A reading equal to one already in the list is skipped too, so an ordinary half-width key without a row costs one query, as before.

SQLite refuses a new binding on a statement that has been stepped and not reset, so the loop has to call `reset` after each miss. I put the loop in one helper that leaves the statement on the row it found, which lets `firstText` and `readVisitPatient` keep reading their own columns. The signatures in the header stay as they are, and a `DbError` still passes through untouched. The opening comment of the file says that each read binds its key and steps it, so it needs a sentence on the extra readings.

Tests should pin the number found with blanks around it and in full width, for both the insurer and the welfare master, and the name and patient ID found with blanks around them. One case should store both a full-width and a half-width form of the same number with different names, and expect the row that matches the typed form. Another should store a row with an empty number and expect `nullopt` for a key of blanks. A last one should expect `nullopt` for a full-width patient ID when only the half-width one is stored.

@@ -2,6 +2,9 @@
  * Reads one patient's main row and visit places into plain values, answers small lookups in the
  * month database, works out the next patient ID and deletes a stored sheet. Each read prepares a
  * statement, binds its key and steps it, and a key without a row gives nullopt or an empty list.
+ * The lookups of a key that a person types (an insurer, a welfare number, a patient to visit) try
+ * it as typed first and then without the blanks around it; the two numbers are also tried with
+ * their full-width characters as half-width ones.
  * Values that a number would distort are also kept as text or as the stored variant, so that
  * screens and the save can name them as they are. Apart from the delete, which turns a DbError
  * into returned text, nothing here catches database errors.
@@ -138,13 +141,52 @@
 
 namespace {
 
-// Gives the first column of the first row. nullopt means that no row has the value, so callers can
+// The readings of a typed key in the order they are looked up: as typed, so that a key stored in
+// just that form is found before any other, then without the blanks around it. A key of blanks
+// alone gets no second reading: that would be empty and could find a row without a key.
+QStringList keyReadings(const QString &typed)
+{
+    QStringList readings{typed};
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed)
+        readings.append(trimmed);
+    return readings;
+}
+
+// A typed number has one reading more, with its full-width digits, letters and signs as their
+// half-width twins: 「１２」 is also looked up as 12.
+QStringList numberReadings(const QString &typed)
+{
+    QStringList readings = keyReadings(typed);
+    QString halfWidth = typed.trimmed();
+    for (QChar &c : halfWidth) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    if (!halfWidth.isEmpty() && !readings.contains(halfWidth))
+        readings.append(halfWidth);
+    return readings;
+}
+
+// Leaves st on the first row of the first reading that has one; false when none has. The reading
+// is parameter 1, and a statement takes a new binding only after a reset.
+bool stepToReading(Statement &st, const QStringList &readings)
+{
+    for (const QString &reading : readings) {
+        st.bind(1, reading);
+        if (st.step())
+            return true;
+        st.reset();
+    }
+    return false;
+}
+
+// Gives the first column of the first row. nullopt means that no reading has a row, so callers can
 // tell an unknown key from a known one whose text is empty.
-std::optional<QString> firstText(Database &month, const QString &sql, const QString &value)
+std::optional<QString> firstText(Database &month, const QString &sql, const QStringList &readings)
 {
     Statement st = month.prepare(sql);
-    st.bind(1, value);
-    if (!st.step())
+    if (!stepToReading(st, readings))
         return std::nullopt;
     return st.text(0);
 }
@@ -154,7 +196,7 @@
 std::optional<QString> lateElderlyInsurerName(Database &month, const QString &number)
 {
     return firstText(month, QStringLiteral("SELECT [保険者名] FROM [M_保険者番号（後期高齢者）] WHERE [保険者番号]=?"),
-                     number);
+                     numberReadings(number));
 }
 
 std::optional<QString> lateElderlyInsurerNumber(Database &month, const QString &name)
@@ -164,19 +206,21 @@
     return firstText(month,
                      QStringLiteral("SELECT [保険者番号] FROM [M_保険者番号（後期高齢者）] WHERE [保険者名]=? "
                                     "ORDER BY [保険者番号]"),
-                     name);
+                     keyReadings(name));
 }
 
 std::optional<QString> welfareMunicipality(Database &month, const QString &number)
 {
-    return firstText(month, QStringLiteral("SELECT [市町村名] FROM [M_福祉番号] WHERE [福祉番号]=?"), number);
+    return firstText(month, QStringLiteral("SELECT [市町村名] FROM [M_福祉番号] WHERE [福祉番号]=?"),
+                     numberReadings(number));
 }
 
 std::optional<VisitPatient> readVisitPatient(Database &month, const QString &patientId)
 {
     Statement st = month.prepare(QStringLiteral("SELECT [患者名],[住所名] FROM [Q_往療（患者検索）] WHERE [患者ID]=?"));
-    st.bind(1, patientId);
-    if (!st.step())
+    // Blanks are forgiven but full-width digits are not: the visit row keeps the ID of its box,
+    // trimmed at most, and in full width that would name no patient.
+    if (!stepToReading(st, keyReadings(patientId)))
         return std::nullopt;
     return VisitPatient{st.text(0), st.text(1)};
 }
